Shader.cpp states several of its internal rules more than once, or leaves them to code that only happens to agree. KeywordBit and ComposeSource each work out a keyword's mask bit. The built-in shaders and Register each have their own way of filing a shader under its name. The shader table's type is spelled out three times, and the pairing of property ids with names is maintained from outside the table that holds it. Please give each of these rules a single home, so that a later change cannot update one side and miss the other. Behaviour and the public interface must stay as they are.

The need here is structural: nothing gives a wrong result today. Four rules in this file are either repeated or kept in a place away from the data they govern: the bit that belongs to a keyword, the way a shader is filed in the table, the type of that table, and the link between a property id and its name. The compiler does not check that the copies agree, so a change to one side could slip through.

The keyword bit is the clearest case. KeywordBit returns 1u << i for the keyword at index i, and ComposeSource tests keywordMask & (1u << i) while it writes the defines. The first expression encodes a mask and the second decodes it, so they must be identical. Material.cpp ORs the results of KeywordBit into a mask, and GlResources.cpp passes a mask to ComposeSource for both stages. If the two expressions ever differed, a material would silently get the wrong variant.

I want one small constexpr function, BitAt, that turns a position into a bit, and both members should call it. The comment about the position and the limit of 16 moves there too, because it explains the shift itself and not the search that surrounds it. BitAt returns uint32_t, which is the type of the mask and of KeywordBit's result, so no conversion changes.

A tempting alternative is to let ComposeSource call KeywordBit for each keyword in the list. That would remove the shift from ComposeSource altogether, but it is not equivalent. KeywordBit returns the first match, so if a list held the same keyword at positions 0 and 1, both entries would map to bit 1. With mask 1 the present loop writes one define, while the alternative would write two, and with mask 2 it would write none. It would also repeat a string search for every keyword. A function of the position avoids both problems.

As an example, take the keywords A, B and C in that order. Today KeywordBit("C") finds index 2 and returns 4, and ComposeSource with mask 5 writes the defines for A and C, because 5 contains bits 1 and 4. Under the new code BitAt(2) is also 4, and the loop tests the bits 1, 2 and 4 in the same order, so the same two define lines come out. An unknown keyword still yields 0.

The property table has a different weakness. PropertyNames is a plain struct with two open containers, ids and names, and the rule that joins them lives in Shader::PropertyToID. That function takes names.names.size() as the candidate id and must then append the text, or the next new name would be given the same id. The reserved slot 0 is declared in the struct, but the code that relies on it is in IDToName, far below.

I therefore make PropertyNames a class with private containers and two operations, IdOf and NameOf. IdOf holds the insertion, NameOf holds the bounds check, and the two static members of Shader become one-line calls. Because no code outside the class can reach ids_ or names_, the statement that they grow together becomes something a reader can verify inside the class alone.

Starting from an empty table, PropertyToID("_Color") gives 1 today, because names already holds the empty name in slot 0. A following "_MainTex" gives 2, and "_Color" again gives 1 without appending anything. IDToName(2) then returns "_MainTex", while IDToName(0), IDToName(-1) and IDToName(3) all return the empty name. IdOf and NameOf keep the same try_emplace call and the same comparison, so all of these values are unchanged.

I considered shortening the check in NameOf by dropping id <= 0, since a negative id converted to size_t becomes a huge number and slot 0 is the fallback anyway. It would work, but the reader would have to reason about the conversion to see why. The present condition says plainly which ids are rejected, so I keep it. The returned reference also still points into the vector, so its lifetime is what it is now.

The shader table repeats itself in two ways. The map type with std::less<> appears as the return type of Registry, as the type of the static and as the type of the local inside the lambda. All three have to match, and an alias, ShaderTable, removes the repetition. The transparent comparator remains part of the type, which matters because a lookup by std::string_view probably depends on it.

The second repetition is how an entry gets in. The lambda copies desc.name first, because the description is moved away in the next statement, and then stores the new shader under that copy. Register instead reads the key from shader->name(). Both mean that a shader is filed under its own name and replaces any earlier one. A shared AddTo expresses this once, and the copied name becomes unnecessary, because the constructed Shader still owns its name when AddTo reads it.

The lambda cannot simply call Shader::Register, although that looks like the shortest way. Register calls Registry, and the lambda runs while the function-local static in Registry is still being initialised, so entering that initialisation again from the same thread is undefined behaviour. For this reason AddTo takes the table as a parameter: the lambda passes its local shaders, and Register passes the finished table. The null check stays in Register, since make_shared never returns null.

Inside AddTo the line table[shader->name()] = std::move(shader) deserves the comment that Register has today. std::move is only a cast, so the key is still read through a valid pointer before the assignment takes the pointer over. If two shaders share a name, the later one wins in both paths, as it does now. Anyone who holds the replaced shader keeps the old object. The overview at the top of the file should also say where these rules now live.

No new test is strictly needed, because the public results are meant to be identical, and MaterialTest.cpp already composes sources with KeywordBit("ALPHA_CLIP"). If I add checks, they should pin the round trip: for a shader with three keywords, the mask from KeywordBit of the third one must define that keyword and no other. A second check could confirm that IDToName(PropertyToID(name)) returns the name, and a third that Register makes the newer of two equally named shaders the one that Find returns.

@@ -4,7 +4,8 @@
  * shader table starts out holding the built-in descriptions. Constructing a Shader trims its
  * keywords and turns its property names into ids, which FindProperty then compares as plain
  * integers. A variant goes through KeywordBit to form a mask and then through ComposeSource, which
- * reads the same bit positions back.
+ * reads the same bits back. BitAt gives the bit of a keyword to both of them, PropertyNames keeps
+ * ids and names in step, and AddTo is the one way into the shader table.
  */
 #include "engine/render/Shader.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
-struct PropertyNames {
-  std::unordered_map<std::string, int> ids;
-  // Slot 0 is taken by the empty name, so real ids start at 1 and IDToName has something to return
+// Gives each property name an id, which is the position of the name in names_. IdOf is the only
+// function that changes the two containers, so they always grow together.
+class PropertyNames {
+ public:
+  // The id of the name, which is added first if it is new.
+  int IdOf(std::string_view name) {
+    // The candidate id is the next free slot in names_, and it is stored only if the name is new.
+    // The first name gets id 1 and its text lands in slot 1.
+    auto [it, inserted] = ids_.try_emplace(std::string(name), static_cast<int>(names_.size()));
+    if (inserted) names_.emplace_back(name);
+    return it->second;
+  }
+
+  // The name of the id, or the empty name for an id that was never given out.
+  const std::string& NameOf(int id) const {
+    if (id <= 0 || static_cast<size_t>(id) >= names_.size()) return names_[0];
+    return names_[static_cast<size_t>(id)];
+  }
+
+ private:
+  std::unordered_map<std::string, int> ids_;
+  // Slot 0 is taken by the empty name, so real ids start at 1 and NameOf has something to return
   // for an unknown id.
-  std::vector<std::string> names{""};
+  std::vector<std::string> names_{""};
 };
 
 PropertyNames& Names() {
@@ -31,18 +51,31 @@
   return names;
 }
 
-std::map<std::string, std::shared_ptr<Shader>, std::less<>>& Registry() {
-  static std::map<std::string, std::shared_ptr<Shader>, std::less<>> registry = [] {
-    std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
+using ShaderTable = std::map<std::string, std::shared_ptr<Shader>, std::less<>>;
+
+// Files the shader under its own name, in place of any earlier shader of that name. The table is a
+// parameter because the built-in shaders are added while Registry is still building its static.
+void AddTo(ShaderTable& table, std::shared_ptr<Shader> shader) {
+  // std::move is only a cast here: the key is read through shader before the assignment empties
+  // it. Holders of a replaced shader keep their old object.
+  table[shader->name()] = std::move(shader);
+}
+
+ShaderTable& Registry() {
+  static ShaderTable registry = [] {
+    ShaderTable shaders;
     for (ShaderDesc& desc : BuiltinShaders::Descriptions()) {
-      // The name is copied first because the next line moves the whole description away.
-      std::string name = desc.name;
-      shaders[name] = std::make_shared<Shader>(std::move(desc));
+      AddTo(shaders, std::make_shared<Shader>(std::move(desc)));
     }
     return shaders;
   }();
   return registry;
 }
+
+// The bit of a keyword in a variant mask, from its position in the shader's keyword list: the
+// third keyword, at position 2, yields 4. The constructor's limit of 16 keywords keeps the shift
+// in range.
+constexpr uint32_t BitAt(size_t position) { return 1u << position; }
 
 uint64_t NextShaderId() {
   static std::atomic<uint64_t> next{1};
@@ -72,31 +105,20 @@
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
   if (!shader) return;
-  // std::move is only a cast here: the key is read through shader before the assignment empties
-  // it. Holders of a replaced shader keep their old object.
-  Registry()[shader->name()] = std::move(shader);
+  AddTo(Registry(), std::move(shader));
 }
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyNames& names = Names();
-  // The candidate id is the next free slot in names, and it is stored only if the name is new. The
-  // first name gets id 1 and its text lands in slot 1, so the two containers must grow together.
-  auto [it, inserted] = names.ids.try_emplace(std::string(name), static_cast<int>(names.names.size()));
-  if (inserted) names.names.emplace_back(name);
-  return it->second;
+  return Names().IdOf(name);
 }
 
 const std::string& Shader::IDToName(int id) {
-  const PropertyNames& names = Names();
-  if (id <= 0 || static_cast<size_t>(id) >= names.names.size()) return names.names[0];
-  return names.names[static_cast<size_t>(id)];
+  return Names().NameOf(id);
 }
 
 uint32_t Shader::KeywordBit(std::string_view keyword) const {
   for (size_t i = 0; i < desc_.keywords.size(); ++i) {
-    // The position in the list is the bit: the third keyword yields 4. The constructor's limit of
-    // 16 keeps the shift in range.
-    if (desc_.keywords[i] == keyword) return 1u << i;
+    if (desc_.keywords[i] == keyword) return BitAt(i);
   }
   return 0;
 }
@@ -108,7 +130,7 @@
   // GLSL wants the version line first, so the defines follow the header. Mask 5 defines keywords 0
   // and 2; bits past the list are ignored.
   for (size_t i = 0; i < desc_.keywords.size(); ++i) {
-    if (keywordMask & (1u << i)) source += "#define " + desc_.keywords[i] + " 1\n";
+    if (keywordMask & BitAt(i)) source += "#define " + desc_.keywords[i] + " 1\n";
   }
   // Compiler messages then count lines of the body as written.
   source += "#line 1\n";
